Several of the server query commands in TZnIRC write their whole command line twice, once with the optional last parameter and once without it. This affects NAMES, LIST, STATS, SERVLIST, WHOIS, PING and PONG. GetNetworkStatus goes further and spells out LUSERS in four branches. A small helper already covers commands that consist of a bare word, but these cannot use it. Please give the commands one shared rule for an optional parameter, so that the two versions of a line cannot drift apart. The text sent to the server must stay exactly the same for all arguments.

The commands concerned all follow one rule: if the optional parameter is empty, the line ends before it; otherwise a blank and the parameter follow. ListChannelNicknames, ListChannel, GetServerStatus, ListNetworkServices, WhoIs, Ping and Pong each express this rule as a conditional expression whose two halves repeat the command word and the first parameter. A later correction to one half can easily miss the other, and the mistake would only show for callers who do, or do not, pass the optional value.

GetNetworkStatus is the clearest case. It has two optional parameters, AHostMask and ATarget, and it handles them with four branches, one for each combination of empty and non-empty. Read together, the branches say only this: start with LUSERS, add the mask if there is one, then add the target if there is one. The reader has to check all four to find that out.

The rule already has a name in WordAndTarget, which serves GetMessageOfTheDay, GetServerVersion, QueryServerTime, TraceServer and the three commands next to it. It is too narrow for the others for two reasons. It takes the command as a const char*, so a composed text such as "LIST " + AChannel does not fit, and it is defined after the two channel listing commands. Its name also promises a target, whereas the optional value of SERVLIST is a type and the first one of LUSERS is a host mask.

I therefore replace it with WithOptional, which takes the line so far as a std::string by value and appends a blank and the parameter when the parameter is not empty. Taking the line by value suits the callers, because most of them pass a temporary that can be moved in and extended in place. The bare-word commands still pass a literal, which converts to std::string implicitly. The helper stays in an anonymous namespace but moves above ListChannelNicknames, so that the listing commands can use it too. Keeping WordAndTarget beside a second helper would leave two functions for the same rule, so I prefer to switch its callers over.

Because the result is again a line, the calls can be nested, and that is what reduces GetNetworkStatus to one statement. Take an empty mask and the target hub. Today the second branch sends "LUSERS hub". With the nested calls, the inner one returns "LUSERS" unchanged and the outer one returns "LUSERS hub". With the mask *.org and the target hub, the present third branch and the nested calls both give "LUSERS *.org hub".

That first example also shows an oddity that I keep on purpose. A target given without a mask stands directly after the command word, in the place where the mask goes when both are present. A server probably reads it as a mask, but changing what is sent would be a change of behaviour, and this work is only about how the text is built. For the same reason the helper tests for emptiness only: a parameter that consists of a single blank is appended now and will still be appended.

For the commands with one optional parameter the comparison is simple. ListChannel with #c and an empty target gives "LIST #c" both before and after, and with the target hub it gives "LIST #c hub". The channel check in front of NAMES and LIST stays where it is, so a name that fails it still sends nothing. No method signature changes, so callers have nothing to adapt. I limit the work to these query commands; whether commands elsewhere in the class repeat the same rule is a separate check.

A test should pin down the exact lines rather than the helper, since the lines are what the server receives. The four combinations for GetNetworkStatus matter most, because their branches disappear. Beyond that, one call with and one without the optional value for each of the seven other rewritten commands is enough, plus one bare-word command such as MOTD. Comparing whole strings would also catch a stray blank at the end of a line, which is the most likely slip in this kind of rewrite.

@@ -357,47 +357,42 @@
   Raw("SERVICE " + ANickname + " * " + ADistribution + " " + std::to_string(AType) + " 0 :" + AInfo);
 }
 
+namespace {
+// Appends a blank and the parameter to the line; an empty parameter adds nothing, not even the
+// blank. Calls can be nested for commands with several optional parameters.
+std::string WithOptional(std::string ALine, const std::string& AParam) {
+  if (!AParam.empty()) ALine += " " + AParam;
+  return ALine;
+}
+}  // namespace
+
 void TZnIRC::ListChannelNicknames(const std::string& AChannel, const std::string& ATarget) {
   if (!IsChannel(AChannel)) return;
-  Raw(ATarget.empty() ? "NAMES " + AChannel : "NAMES " + AChannel + " " + ATarget);
+  Raw(WithOptional("NAMES " + AChannel, ATarget));
 }
 
 void TZnIRC::ListChannel(const std::string& AChannel, const std::string& ATarget) {
   if (!IsChannel(AChannel)) return;
-  Raw(ATarget.empty() ? "LIST " + AChannel : "LIST " + AChannel + " " + ATarget);
+  Raw(WithOptional("LIST " + AChannel, ATarget));
 }
 
 void TZnIRC::Invite(const std::string& ANickname, const std::string& AChannel) {
   if (IsChannel(AChannel)) Raw("INVITE " + ANickname + " " + AChannel);
 }
 
-namespace {
-std::string WordAndTarget(const char* AWord, const std::string& ATarget) {
-  return ATarget.empty() ? std::string(AWord) : std::string(AWord) + " " + ATarget;
-}
-}  // namespace
-
-void TZnIRC::GetMessageOfTheDay(const std::string& ATarget) { Raw(WordAndTarget("MOTD", ATarget)); }
+void TZnIRC::GetMessageOfTheDay(const std::string& ATarget) { Raw(WithOptional("MOTD", ATarget)); }
 
 void TZnIRC::GetNetworkStatus(const std::string& AHostMask, const std::string& ATarget) {
-  if (AHostMask.empty() && ATarget.empty()) {
-    Raw("LUSERS");
-  } else if (AHostMask.empty()) {
-    Raw("LUSERS " + ATarget);
-  } else if (!ATarget.empty()) {
-    Raw("LUSERS " + AHostMask + " " + ATarget);
-  } else {
-    Raw("LUSERS " + AHostMask);
-  }
-}
-
-void TZnIRC::GetServerVersion(const std::string& ATarget) { Raw(WordAndTarget("VERSION", ATarget)); }
+  Raw(WithOptional(WithOptional("LUSERS", AHostMask), ATarget));
+}
+
+void TZnIRC::GetServerVersion(const std::string& ATarget) { Raw(WithOptional("VERSION", ATarget)); }
 
 void TZnIRC::GetServerStatus(TZnIRCStat AQuery, const std::string& ATarget) {
   // The enumerator's value is used as the index, so ZnIRCStatChars must list its letters in the
   // order of TZnIRCStat.
   const std::string LLetter(1, ZnIRCStatChars[static_cast<int>(AQuery)]);
-  Raw(ATarget.empty() ? "STATS " + LLetter : "STATS " + LLetter + " " + ATarget);
+  Raw(WithOptional("STATS " + LLetter, ATarget));
 }
 
 void TZnIRC::ListKnownServerNames(const std::string& ARemoteHost, const std::string& AHostMask) {
@@ -410,7 +405,7 @@
   }
 }
 
-void TZnIRC::QueryServerTime(const std::string& ATarget) { Raw(WordAndTarget("TIME", ATarget)); }
+void TZnIRC::QueryServerTime(const std::string& ATarget) { Raw(WithOptional("TIME", ATarget)); }
 
 void TZnIRC::RequestServerConnect(const std::string& ATargetHost, const std::string& AHost, int32_t APort,
                                   const std::string& ARemoteHost) {
@@ -419,13 +414,13 @@
   Raw(LLine);
 }
 
-void TZnIRC::TraceServer(const std::string& ATarget) { Raw(WordAndTarget("TRACE", ATarget)); }
-void TZnIRC::GetAdminInfo(const std::string& ATarget) { Raw(WordAndTarget("ADMIN", ATarget)); }
-void TZnIRC::GetServerInfo(const std::string& ATarget) { Raw(WordAndTarget("INFO", ATarget)); }
-void TZnIRC::ListServerUsers(const std::string& ATarget) { Raw(WordAndTarget("USERS", ATarget)); }
+void TZnIRC::TraceServer(const std::string& ATarget) { Raw(WithOptional("TRACE", ATarget)); }
+void TZnIRC::GetAdminInfo(const std::string& ATarget) { Raw(WithOptional("ADMIN", ATarget)); }
+void TZnIRC::GetServerInfo(const std::string& ATarget) { Raw(WithOptional("INFO", ATarget)); }
+void TZnIRC::ListServerUsers(const std::string& ATarget) { Raw(WithOptional("USERS", ATarget)); }
 
 void TZnIRC::ListNetworkServices(const std::string& AHostMask, const std::string& AType) {
-  Raw(AType.empty() ? "SERVLIST " + AHostMask : "SERVLIST " + AHostMask + " " + AType);
+  Raw(WithOptional("SERVLIST " + AHostMask, AType));
 }
 
 void TZnIRC::QueryService(const std::string& AServiceName, const std::string& AMessage) {
@@ -435,7 +430,7 @@
 void TZnIRC::Who(const std::string& AMask, bool AOnlyAdmins) { Raw(AOnlyAdmins ? "WHO " + AMask + " o" : "WHO " + AMask); }
 
 void TZnIRC::WhoIs(const std::string& AMask, const std::string& ATarget) {
-  Raw(ATarget.empty() ? "WHOIS " + AMask : "WHOIS " + AMask + " " + ATarget);
+  Raw(WithOptional("WHOIS " + AMask, ATarget));
 }
 
 void TZnIRC::WhoWas(const std::string& ANickname, int32_t ACount, const std::string& ATarget) {
@@ -451,11 +446,11 @@
 }
 
 void TZnIRC::Ping(const std::string& AServer1, const std::string& AServer2) {
-  Raw(AServer2.empty() ? "PING " + AServer1 : "PING " + AServer1 + " " + AServer2);
+  Raw(WithOptional("PING " + AServer1, AServer2));
 }
 
 void TZnIRC::Pong(const std::string& AServer1, const std::string& AServer2) {
-  Raw(AServer2.empty() ? "PONG " + AServer1 : "PONG " + AServer1 + " " + AServer2);
+  Raw(WithOptional("PONG " + AServer1, AServer2));
 }
 
 void TZnIRC::Error(const std::string& AMessage) { Raw("ERROR " + AMessage); }
